The scan can only be run from an Account against Endpoints, although callers are also promised a sync that takes its address reports from a FetchAddrs function, and one that starts from a PublicAccount so that private keys need not stay alive. Both should work and should follow the same scan and history rules as the existing form, which must keep behaving as it does. The scan should also use the Chain and Txid types that the wallet's records already use, instead of bare integers and strings, so that its results fit those records.

The present sync takes an Account and an Endpoints, creates a WalletState and a TxTable, and calls scan_chain for chains 0 and 1. The endpoints travel down into scan_chain for one purpose, which is the call fetch_addrs(batch, ep). The scan is therefore tied to one source of reports, even though the rest of its work only needs a Json answer for a batch of addresses.

The program already expects more than that. sync.h declares two further overloads, one taking an Account and a FetchAddrs, the other a PublicAccount and a FetchAddrs. The session calls sync with a lambda that forwards each batch to its own services object. The only sync defined here takes Endpoints, so that call has a declaration to compile against but no definition to link with.

There is a second mismatch, in the types. WalletState keys its next map by Chain and stores a Chain with each address, and Utxo holds a Chain too, while scan_chain receives an int. An unscoped enumeration converts to int implicitly, but an int does not convert back, so an int chain cannot be stored in those records without a cast. I prefer to carry Chain from the loop onwards, which needs no cast and also works for an address function that takes an int.

Transaction ids have the same problem. The records hold Txid, while TxTable keys its positions by std::string and sum_mine takes its txid as a std::string. Txid has no implicit conversion to or from text. The items from the report reader probably carry a Txid already, because the history entries need one, but that still has to be checked against the reader's own declarations. I key the table by Txid and pass a Txid to sum_mine.

For the table I use std::map instead of std::unordered_map. Txid provides operator< precisely for sets and maps, and I know of no std::hash specialisation for it. Writing a hash here would be extra code for a lookup that is negligible next to a network request. The choice does not affect the order of the history, because pos_ only maps an id to a position and the transactions themselves live in the items_ vector.

The error in sum_mine joins the id into a Spanish sentence, so there the id has to become text again. hex() gives 64 lower-case digits in display order, which is the form explorers show. The rest of the message and the AnswerError type stay as they are, and so does the MAX_MONEY comparison that triggers the error.

For the source of reports, I make scan_chain take a const FetchAddrs& and call fetch(batch). The Endpoints overload then passes a small lambda that calls fetch_addrs(batch, ep), so an existing caller still reaches the same function with the same arguments. The lambda captures ep by reference, which is safe because the scan finishes before sync returns and nothing keeps the function afterwards. The alternative of copying the loop for each source would leave several gap-limit scans that could drift apart.

For the two kinds of account, the scan only calls acc.address(chain, index + k). A template parameter for the account lets Account and PublicAccount share that code without converting one into the other. I considered turning the Account into a PublicAccount first, but that depends on an accessor whose name and cost I would have to look up. The template depends on PublicAccount offering address with the same two arguments, which it probably does, since the public side exists to derive addresses, but I have to confirm it before building.

The history does not depend on the account at all. I therefore move that part of sync into fill_history, an ordinary function that reads the table and the examined addresses and writes st.txs. The new scan_account template is then short: it scans RECEIVE, then CHANGE, then calls fill_history. The order matters, because sum_mine tests each flow against st.addrs, and a payment that returns change to the second chain is only counted correctly once both chains have been examined.

Take a stand-in function that reports every address as unused. Today a call to sync with that function compiles against the declaration and then fails at link time. With the new definitions, the function receives one batch of 20 receive addresses and then one batch of 20 change addresses, and the result has next at 0 for both chains and an empty history. As a second example, take the loop value for the change chain. Today it is the int 1, which the next map does not accept as a key; afterwards it is CHANGE, which the map accepts and which still converts to 1 where a number is needed.

Failures keep their present behaviour. If the supplied function throws, the exception leaves scan_chain and scan_account, and the local WalletState and TxTable are destroyed, so the caller receives no partial state. I do not catch or translate anything, because a FetchAddrs that forwards to the services should surface the same network errors as the direct route. An empty std::function throws std::bad_function_call at the first batch, which is a reasonable answer to a programming mistake.

A test should pin down that the three overloads agree: the same account and the same answers should give equal WalletState values, which operator== on the records makes easy to compare. It should also record the batches that a stand-in receives, so that their size and the receive-before-change order are fixed. A stand-in that throws on the first change batch should make the whole call throw. The existing end-to-end tests, which pass Endpoints, cover the unchanged route.

@@ -4,7 +4,7 @@
 #include "wallet_core/sync.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "wallet_core/reports.h"
 
@@ -30,25 +30,30 @@
 
  private:
   std::vector<detail::TxItem> items_;
-  std::unordered_map<std::string, std::size_t> pos_;
+  std::map<Txid, std::size_t> pos_;
 };
 
 // Sum of the flows that touch the wallet's addresses. No real transaction
 // moves more than 21 million BTC, which also keeps the sum from overflowing.
 std::int64_t sum_mine(const std::vector<detail::Flow>& flows, const WalletState& st,
-                      const std::string& txid) {
+                      const Txid& txid) {
   std::int64_t total = 0;
   for (const detail::Flow& f : flows) {
     if (!st.addrs.contains(f.address)) continue;
     total += f.value;  // both at most MAX_MONEY: cannot overflow
     if (total > detail::MAX_MONEY)
-      throw AnswerError("Respuesta del servicio no válida: la transacción " + txid +
+      throw AnswerError("Respuesta del servicio no válida: la transacción " + txid.hex() +
                         " mueve más de 21 millones de BTC");
   }
   return total;
 }
 
-void scan_chain(const Account& acc, int chain, const Endpoints& ep, WalletState& st, TxTable& table) {
+// Examines one chain of acc, an Account or a PublicAccount: only its address
+// derivation is used. Each batch of addresses is reported on by one call of
+// fetch, whose exceptions pass through.
+template <class AnyAccount>
+void scan_chain(const AnyAccount& acc, Chain chain, const FetchAddrs& fetch, WalletState& st,
+                TxTable& table) {
   std::uint32_t index = 0;
   int gap = 0;
   // The gap is compared only after a whole batch: a chain is scanned in
@@ -59,7 +64,7 @@
     std::vector<std::string> batch;
     batch.reserve(GAP);
     for (int k = 0; k < GAP; ++k) batch.push_back(acc.address(chain, index + k));
-    const Json answer = fetch_addrs(batch, ep);
+    const Json answer = fetch(batch);
     for (int k = 0; k < GAP; ++k) {
       const std::uint32_t i = index + k;
       detail::Report r = detail::read_report(answer, batch[k]);
@@ -78,15 +83,11 @@
   }
 }
 
-}  // namespace
-
-WalletState sync(const Account& acc, const Endpoints& ep) {
-  WalletState st;
-  TxTable table;
-  for (int chain : {0, 1}) scan_chain(acc, chain, ep, st, table);
-
-  // Deltas against every examined address of both chains, used or not; an
-  // address beyond the scanned range is not the wallet's for this purpose.
+// Fills st.txs from the collected transactions, newest first. Both chains must
+// have been scanned: deltas are taken against every examined address, used or
+// not; an address beyond the scanned range is not the wallet's for this
+// purpose.
+void fill_history(const TxTable& table, WalletState& st) {
   st.txs.reserve(table.items().size());
   for (const detail::TxItem& tx : table.items()) {
     const std::int64_t in = sum_mine(tx.ins, st, tx.txid);
@@ -98,7 +99,34 @@
   };
   std::stable_sort(st.txs.begin(), st.txs.end(),
                    [&](const HistoryEntry& a, const HistoryEntry& b) { return key(a) > key(b); });
+}
+
+// The whole synchronisation, the same for every kind of account and every
+// source of reports.
+template <class AnyAccount>
+WalletState scan_account(const AnyAccount& acc, const FetchAddrs& fetch) {
+  WalletState st;
+  TxTable table;
+  for (const Chain chain : {RECEIVE, CHANGE}) scan_chain(acc, chain, fetch, st, table);
+  fill_history(table, st);
   return st;
 }
 
+}  // namespace
+
+WalletState sync(const Account& acc, const Endpoints& ep) {
+  // ep outlives the scan, which keeps nothing of the function afterwards.
+  return scan_account(acc, [&ep](const std::vector<std::string>& batch) {
+    return fetch_addrs(batch, ep);
+  });
+}
+
+WalletState sync(const Account& acc, const FetchAddrs& fetch) {
+  return scan_account(acc, fetch);
+}
+
+WalletState sync(const PublicAccount& acc, const FetchAddrs& fetch) {
+  return scan_account(acc, fetch);
+}
+
 }  // namespace wallet
